Typing limits misbehave in three cases. If a box already holds a text longer than the limit when the limit is set, deleting one character is refused in a line box and costs an extra character in a multi-line box. In a line box, an insertion that begins like the text after the cursor is mistaken for that text, so a paste is refused although part of it fits, and a refused character can get through. Long pastes there are also recounted for every code point cut. Stored texts should stay correctable up to their own length, and a cut should only take what was just inserted, without that recounting.

The limit has one promise towards a stored value: it is shown whole and may be corrected up to its own length. Both kinds of box keep that promise by raising an allowance when a text arrives with no undo step behind it. The allowance itself, however, starts at maxLength in LineLimit and in the QPlainTextEdit overload, whatever the box holds at that moment. The promise therefore only holds if the text is set after the limit.

Take a limit of 4 set on a line box that already contains "abcdef". Backspace at the end makes the text "abcde". validate counts 5 characters against an m_allowed of 4, finds nothing inserted before the cursor and returns Invalid. QLineEdit then puts the old text back, so the user cannot shorten the value one character at a time.

The same steps in the multi-line box fail differently. The lambda computes an excess of 1 and removes one character before the cursor without asking whether anything was inserted. One Backspace turns "abcdef" into "abcd". Silently losing a character that the user did not delete is worse than a refusal.

The remedy is the same for both: the allowance starts as the larger of maxLength and the count of the text that the box already holds. With that, "abcde" is 5 against 6, and both boxes accept the deletion. Callers such as the sign-in form and the athlete form rely on stored values going in whole, so the order of filling and limiting should not be a trap for them. I put the rule into one small function, allowedLength, because four places now need it.

The second problem lies in how LineLimit locates an insertion. It compares the new text with m_last from the front and takes the first difference, or the cursor, as the start. This is ambiguous when the insertion begins with the same characters as the text that it is placed in front of. The comparison then walks through inserted characters and believes that they are old.

A concrete case is a limit of 5, a box containing "abc", the cursor at 0 and a paste of "abcdef". validate receives "abcdefabc" with pos 6 and computes start as 3. It cuts "f", "e" and "d", still counts 6 characters, finds that end has reached start, and returns Invalid. The box stays at "abc", although two characters of the paste fit. The filter suffers as well: with a filter that takes only digits and a stored text of "-12", a "-" typed at the front gives start 1 and pos 1, so the filter never looks at it.

The information that removes the ambiguity is already there. Whatever follows the cursor was there before the insertion, so the insertion cannot begin later than the length of the old text minus the length of that tail. In the example the tail is "abc" and the old text is three units long, so start must be 0. The cut then leaves "ababc" with the cursor at 2, which is exactly the limit. The "-" is now seen by the filter and refused.

The bound only makes sense if the tail really is the end of the old text. Undoing a forward delete, for example, can leave the cursor in front of the restored text, and the bound would then mark an old character as inserted. So insertionStart applies it only when the old text ends with the tail, and otherwise keeps the plain comparison. Some repeated characters remain ambiguous on undo, because the two texts and the cursor are identical to those of a typed character. I accept that, since the plain comparison already filters some restored characters in the same way.

Surrogate pairs need care at the start too. Two different emoji often share their high surrogate, so pasting one over the other puts the first difference in the middle of a pair. The filter loop then moves end below start, and the check for end == start, which should preserve the selection, does not hold. Stepping back by one unit in that situation makes the check work for such a replacement.

The third problem is cost. The present loop calls characterCount on the whole text after every code point that it removes. Pasting 30,000 plain letters into an empty line box with a limit of 20 runs that count 29,981 times, most of them over thousands of characters. The multi-line box has no such loop, but if it is to share the cutting code, the code must not bring this cost along, because a memo can receive far longer pastes.

A binary search for the cut is one option, but the count does not fall evenly when clusters join, so it would need its own justification. There is a simpler bound. Removing n code points lowers the count by at most n + 1: one for each of them, and one more if the two sides join into a single character. Any sufficient cut therefore takes at least excess - 1 code points, and cutInsertion can remove that many at once without going too far. The paste above then needs a leap of 29,979, one further step and four counts in total. For characters made of several code points the leaps shrink, but each still removes a fixed share of the excess, and the result is the same as stepping one code point at a time.

For the multi-line box I replace the lambda and its shared allowance with a class, PlainTextLimit, because it now also has to remember the previous text. It uses the same insertionStart and cutInsertion as LineLimit, and it deletes the range between the new end and the cursor. toPlainText probably maps one to one onto document positions, since block separators become single newlines, so the indices can be used in setPosition directly. The deletion still joins the previous edit block, so undo should continue to treat the insertion and its cut as one step.

Removing the excess emits textChanged again while the first call is still running. That is safe because m_last is updated before anything is cut, and the nested call finds nothing inserted before the cursor. One consequence is deliberate: if a program adds text through another cursor, so that nothing new stands before the box's own cursor, the multi-line box no longer removes old text there. That agrees with the rule that the limit cuts typing and not what the program supplies.

Tests should pin down the limit set after the text, in both boxes: "abcdef" with a limit of 4 becomes "abcde" after one Backspace, and typing can bring it back to 6 characters but not to 7. For the line box they should cover the "abcdef" paste in front of "abc", and the refused "-" in front of "-12". An oversized paste that ends in a letter with a combining accent should leave no half character behind. Replacing one emoji with another that the filter refuses should leave the box unchanged.

@@ -6,6 +6,9 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -18,19 +21,64 @@
 }
 
 // Setting a box's text clears its undo history before the text is checked, so a text
-// with no undo step behind it was put there by the program, not typed. Such a text may
-// be longer than the limit; it may then be corrected up to its own length.
+// with no undo step behind it was put there by the program, not typed. Such a text, like
+// the one a box holds when its limit is set, may be longer than the limit; it may then be
+// corrected up to its own length.
+qsizetype allowedLength(int maxLength, const QString& text)
+{
+    return std::max<qsizetype>(maxLength, characterCount(text));
+}
+
+// Where the insertion that turned `before` into `after` begins; it ends at the cursor, `end`.
+qsizetype insertionStart(const QString& before, const QString& after, qsizetype end)
+{
+    qsizetype bound = std::min<qsizetype>(end, before.size());
+    // What follows the cursor was there before: an insertion that repeats it must not
+    // pass for it.
+    const QStringView tail = QStringView(after).mid(end);
+    if (before.endsWith(tail))
+        bound = std::min<qsizetype>(bound, before.size() - tail.size());
+    qsizetype start = 0;
+    while (start < bound && after.at(start) == before.at(start))
+        ++start;
+    // Two code points may share their first half.
+    if (start > 0 && start < end && after.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// Cuts the insertion between `start` and `end` from its end, whole code points at a time,
+// until the text fits or the insertion is gone: a character made of several is counted
+// until all of it is gone. Returns where the insertion then ends.
+qsizetype cutInsertion(QString& text, qsizetype start, qsizetype end, qsizetype allowed)
+{
+    while (end > start) {
+        const qsizetype excess = characterCount(text) - allowed;
+        if (excess <= 0)
+            break;
+        // Without n of its code points a text counts at most n + 1 characters less (the
+        // two sides may join into one), so this many have to go in any case.
+        const qsizetype needed = std::max<qsizetype>(1, excess - 1);
+        qsizetype from = end;
+        for (qsizetype taken = 0; taken < needed && from > start; ++taken)
+            from = codePointStart(text, from);
+        text.remove(from, end - from);
+        end = from;
+    }
+    return end;
+}
 
 class LineLimit : public QValidator {
 public:
     LineLimit(QLineEdit* box, int maxLength, std::function<bool(char32_t)> allowed)
-        : QValidator(box), m_box(box), m_max(maxLength), m_allowed(maxLength),
+        : QValidator(box), m_box(box), m_max(maxLength),
+          m_allowed(allowedLength(maxLength, box->text())),
           m_filter(std::move(allowed)), m_last(box->text())
     {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_last = text;
             if (!m_box->isUndoAvailable())
-                m_allowed = std::max<qsizetype>(m_max, characterCount(text));
+                m_allowed = allowedLength(m_max, text);
         });
     }
 
@@ -38,11 +86,7 @@
     {
         if (!m_box->isUndoAvailable())
             return Acceptable;
-        // What was just inserted ends at the cursor and begins where the text stops
-        // being what it was.
-        qsizetype start = 0;
-        while (start < pos && start < m_last.size() && input.at(start) == m_last.at(start))
-            ++start;
+        const qsizetype start = insertionStart(m_last, input, pos);
         qsizetype end = pos;
         bool filtered = false;
         if (m_filter) {
@@ -59,15 +103,9 @@
         // Nothing of it could be typed: the box stays as it was, a selection included.
         if (filtered && end == start)
             return Invalid;
-        // Cut from the end of the insertion, whole code points at a time, until the text
-        // fits: a character made of several is counted until all of it is gone.
-        while (characterCount(input) > m_allowed) {
-            if (end <= start)
-                return Invalid;
-            const qsizetype from = codePointStart(input, end);
-            input.remove(from, end - from);
-            end = from;
-        }
+        end = cutInsertion(input, start, end, m_allowed);
+        if (characterCount(input) > m_allowed)
+            return Invalid;
         pos = static_cast<int>(end);
         return Acceptable;
     }
@@ -79,6 +117,47 @@
     int m_max;
     qsizetype m_allowed;
     std::function<bool(char32_t)> m_filter;
+    QString m_last; // the text before the change being checked
+};
+
+// The same for a box of several lines, which takes no validator: the text is cut right
+// after the change.
+class PlainTextLimit : public QObject {
+public:
+    PlainTextLimit(QPlainTextEdit* box, int maxLength)
+        : QObject(box), m_box(box), m_max(maxLength),
+          m_allowed(allowedLength(maxLength, box->toPlainText())), m_last(box->toPlainText())
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        QString text = m_box->toPlainText();
+        // Kept before the cut, which brings us here again.
+        const QString before = std::exchange(m_last, text);
+        if (!m_box->document()->isUndoAvailable()) {
+            m_allowed = allowedLength(m_max, text);
+            return;
+        }
+        QTextCursor cursor = m_box->textCursor();
+        const qsizetype end = cursor.position();
+        const qsizetype start = insertionStart(before, text, end);
+        const qsizetype from = cutInsertion(text, start, end, m_allowed);
+        if (from == end)
+            return;
+        // The cut joins the edit it belongs to, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit* m_box;
+    int m_max;
+    qsizetype m_allowed;
     QString m_last; // the text before the change being checked
 };
 
@@ -124,26 +203,7 @@
 
 void limitTyping(QPlainTextEdit* box, int maxLength)
 {
-    auto allowed = std::make_shared<qsizetype>(maxLength);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength, allowed] {
-        const qsizetype length = characterCount(box->toPlainText());
-        if (!box->document()->isUndoAvailable()) {
-            *allowed = std::max<qsizetype>(maxLength, length);
-            return;
-        }
-        const qsizetype excess = length - *allowed;
-        if (excess <= 0)
-            return;
-        // What was just inserted ends at the cursor; the cut joins that edit and moves
-        // by whole characters.
-        QTextCursor cursor = box->textCursor();
-        cursor.clearSelection();
-        cursor.joinPreviousEditBlock();
-        if (cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                                static_cast<int>(excess)))
-            cursor.removeSelectedText();
-        cursor.endEditBlock();
-    });
+    new PlainTextLimit(box, maxLength); // the box owns it
 }
 
 } // namespace platform
